The home screen tests pin and mute a conversation, but they do not check that the user can undo either setting. Add coverage for unpinning and unmuting from the row's own actions: the server must drop the setting, the row must offer the original action again, and a new message must show an unread count. A server answer with no conversation in it must not pass as "not set".

Undoing a setting is as much a part of the row's job as making it. If unpinning changed only the screen and never reached the server, the conversation would probably come back pinned after the next sync. I want a road that sets pin and mute, takes them back one at a time, and looks at both the server and the row after each step.

The obvious tool for the server side is `serverHolds`, since it already takes the wanted `value`. It is sound for true but weak for false. It reads the field with `toBool()`, which gives false for a missing member, and `serverView` turns the answer into an object with `toObject()`, which gives an empty object for anything that is not one. Take `serverHolds(kDirect, "pinned", false)` with an empty answer: at present the comparison is false == false, so the wait ends at once with success although nothing was learned about the conversation. With the check for an empty view, the same answer keeps the wait going, and the helper returns false if no real answer comes within its 15000 ms. A non-empty view with `pinned` false still passes, and a wait for true behaves as before, because an empty object could never satisfy it.

I considered requiring that the field itself be present. That would rest on the test server always writing false members out, which I would still have to check. Requiring a non-empty view is enough here, because the new test first waits for true on the same field. A misspelled field name therefore fails at that earlier step instead of passing as false later.

The test gets a program run of its own, so that a failure in unpinning or unmuting points straight at it. Bob sends a message first, so his row certainly has visible text after the title, which `rowWhere` probably needs to recognise it. Pin is taken back while mute is still on, and the test then checks that the server still holds `muted` as true, which catches an undo that clears both settings together. After each undo the row must offer the plain action and no longer the cancelling one. `rowWhere` waits for that, so a row that updates slightly after the server does not fail the test.

Last comes the visible effect of unmuting. A muted row with unread messages describes its badge as 有未读消息, and `toInt()` on that text gives 0, while a count such as "1" or "2" gives a positive number. The test asks for a number above 0 on the row that shows the second message. I do not fix the exact count, because the first message is never opened and its share in the count after muting and unmuting is not what this test is about. A row that stayed muted would keep the dot and fail the check.

@@ -68,8 +68,12 @@
     QJsonObject serverView(const QString& conversationId) {
         return server.get(QStringLiteral("/__test/conversations/view?userId=%1&conversationId=%2").arg(kAlice, conversationId)).toObject();
     }
+    // Waits for the field to have that value; an answer without the conversation is neither value.
     bool serverHolds(const QString& conversationId, const QString& field, bool value) {
-        return runUntil([&] { return serverView(conversationId).value(field).toBool() == value; }, 15000);
+        return runUntil([&] {
+            const QJsonObject view = serverView(conversationId);
+            return !view.isEmpty() && view.value(field).toBool() == value;
+        }, 15000);
     }
 
     // Whether alice's session token is in the session's keyring under the program's service name:
@@ -197,6 +201,37 @@
         return true;
     }, 10000)) << why();
     EXPECT_TRUE(program.running());
+}
+
+// Pin and mute are taken back from the row's own actions, one without the other: the server drops
+// each, the row offers to set it again, and a message to the unmuted row shows a count, not a dot.
+TEST_F(HomeProgram, PinAndMuteTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_TRUE(bobSends(QStringLiteral("周末去爬山吗")));
+    ASSERT_TRUE(rowWhere(kBobName, [&](const AtspiInfo& info) { return info.name.contains(QStringLiteral("周末去爬山吗")); })) << why();
+    const auto offersInsteadOf = [&](const QString& offered, const QString& gone) {
+        return rowWhere(kBobName, [&](const AtspiInfo& info) {
+            const QStringList actions = program.a11y().actions(info.node);
+            return actions.contains(offered) && !actions.contains(gone);
+        }).has_value();
+    };
+
+    ASSERT_TRUE(rowAction(kBobName, QStringLiteral("置顶"))) << why();
+    ASSERT_TRUE(serverHolds(kDirect, QStringLiteral("pinned"), true));
+    ASSERT_TRUE(rowAction(kBobName, QStringLiteral("免打扰"))) << why();
+    ASSERT_TRUE(serverHolds(kDirect, QStringLiteral("muted"), true));
+
+    ASSERT_TRUE(rowAction(kBobName, QStringLiteral("取消置顶"))) << why();
+    EXPECT_TRUE(serverHolds(kDirect, QStringLiteral("pinned"), false));
+    EXPECT_TRUE(offersInsteadOf(QStringLiteral("置顶"), QStringLiteral("取消置顶"))) << why();
+    EXPECT_TRUE(serverHolds(kDirect, QStringLiteral("muted"), true)) << "unpinning took the mute back too";
+
+    ASSERT_TRUE(rowAction(kBobName, QStringLiteral("取消免打扰"))) << why();
+    EXPECT_TRUE(serverHolds(kDirect, QStringLiteral("muted"), false));
+    EXPECT_TRUE(offersInsteadOf(QStringLiteral("免打扰"), QStringLiteral("取消免打扰"))) << why();
+    ASSERT_TRUE(bobSends(QStringLiteral("在吗")));
+    EXPECT_TRUE(rowWhere(kBobName, [&](const AtspiInfo& info) { return info.name.contains(QStringLiteral("在吗")) && badgeOf(info).toInt() > 0; }))
+        << why();
 }
 
 // 退出登录 asks and, after 退出, leaves the login page with no token in the keyring and the account
